While a file is read, the memory ceiling is always 1 GiB plus 64 times the file's size. A legitimate file that needs more is refused, and the user cannot change that. Let the environment variable MURKWELL_ASSIMP_HEADROOM set the amount: a number of MiB such as 4096, a number with M or G such as 6G, or off for no ceiling. Unset or empty keeps today's amount. Any other value should fail the read with a message saying what is accepted. Running out of memory under the ceiling, even after Assimp has finished, should give a reason that mentions the variable.

MemoryCeiling lowers the process's address space limit for the duration of a read. The room it leaves is computed in one line: `(rlim_t(1) << 30) + 64 * static_cast<rlim_t>(fileSize)`, added to what the process already uses. Nothing outside that line influences the amount, because the constructor takes the path and nothing else.

The factor of 64 is a guess about how far a file can grow once it is read. For plain text or raw binary formats it is generous. For a format that compresses its geometry, the size on disk says little about the size in memory, so a sound file can probably exceed the guess. The user then reads that the file asks for more memory than a file of its size can need, which is wrong for that file, and has no way to proceed on a machine with plenty of memory. The opposite wish is just as reasonable: somebody on a small machine may want less than the 1 GiB that even a tiny file is granted.

The amount has to reach the module somehow. The `read` function that the host calls takes a path, an error buffer and its size, and the interface is versioned, so an extra parameter would mean a new version and a change in the host. An environment variable reaches the module without touching either, and it suits something that depends on the machine more than on the file. I name it MURKWELL_ASSIMP_HEADROOM, since the code already calls this quantity `headroom`.

Simply raising the built-in factor is the other obvious route. I reject it because any fixed factor is still a guess, and a larger one weakens the ceiling for everybody, including people who never meet its limits. The default formula therefore stays exactly as it is when the variable is unset or empty.

The accepted values are few. A bare number counts MiB, because the existing failure message already reports MiB, and a user can take the number printed there and choose a larger one. The suffixes M and G, in either case, cover the usual way of writing such amounts. The word off leaves the limit alone. Parsing goes through `std::from_chars`, which accepts no leading blank and no sign for an unsigned type, and whatever follows the digits must be exactly one of the suffixes.

A value that fits none of these needs a decision. Ignoring it would leave the user believing that a setting is in force when it is not, and the next failure would be confusing. I make the read fail with a message that quotes the value and states the accepted forms. `read` is already documented to return null with the reason in `error`, so the host needs nothing new for this. Zero is refused in the same way, since no headroom at all would make practically every read fail for a reason that looks unrelated.

Take a file of 10 MiB. Today the headroom is 1024 plus 640, that is 1664 MiB, and a read that needs more fails with "the file asks for more memory than a file of its size can need (over 1664 MiB)". With the variable unset, the amount is still 1664 MiB, and the same sentence is followed by "; MURKWELL_ASSIMP_HEADROOM sets another amount". With the variable at 6G the headroom becomes 6144 MiB, whatever the file's size. With 512 it becomes 512 MiB, which is tighter than the default.

Now take the value "12 GB". The parser reads 12 and is left with " GB", which is neither empty nor one of the suffixes, so the read ends before Assimp is asked for anything. The message begins with MURKWELL_ASSIMP_HEADROOM is "12 GB" and goes on to the three accepted forms. Under the present code the same environment has no effect at all.

The wording of the failure has to depend on where the amount came from. When the user chose it, saying that the file asks for more than its size can justify would be misleading, because the file's size played no part. In that case the text says that reading takes more memory than the variable allows, with the amount in MiB. When the amount was computed from the file, the existing sentence stays whole at the front and only gains the pointer to the variable, so a check that looks for the present wording inside the message still finds it.

Two kinds of arithmetic need care. Shifting a large count by 20 or 30 bits can overflow, so the parser compares the count with the largest representable value shifted the other way and refuses what does not fit. Adding a huge but valid amount to the memory in use can also exceed what `rlim_t` holds, or land on `RLIM_INFINITY`. The constructor checks that before adding and sets no ceiling in that case, which is what such an amount means in practice.

The setting does not override limits placed on the process from outside. The check that returns when the existing soft limit is already lower still follows the computation, so a large amount cannot raise a limit that somebody else has set. Off returns before anything is measured, so `active_` stays false and the destructor has nothing to restore. On platforms and sanitizer builds without the ceiling, a valid value changes nothing, but a malformed one is still reported, since the environment is read before the ceiling is built. I prefer that to a typing mistake that shows up on one platform and passes silently on another.

There is a second way to run out of memory. The present code recognises the condition only when `ReadFile` returns null and the importer's error string contains bad_alloc. The ceiling remains in force afterwards, while the tables are filled, and a `std::bad_alloc` thrown there ends in the `std::exception` handler as "Assimp failed: " followed by the exception's own text. Small amounts become possible with this setting, so that case becomes more likely, and it deserves the same explanation.

The handler cannot ask `ceiling`, because that object lives inside the `try` block and is gone by then. I therefore compose the reason immediately after the ceiling is set, in a string declared before the `try`, and leave it empty when no ceiling is active. This also means that the text is built before memory becomes short. Both places then use the same string. With no active ceiling, a `std::bad_alloc` still yields the text it yields today.

Tests should pin down the parsing through `read`, since that is what the module offers. A small valid file should read with the variable unset, empty, at 4096, at 6G and at off. The values 0, 12 GB, -5 and a number too long for 64 bits should each return null with a message that contains the variable's name. On Linux without sanitizers, a file known to need more than a small amount, read with that amount set, should give the message about the variable, and the process's address space limit should be the same after the read as before it. The variable has to be restored after each case, because it affects every later read in the same process.

@@ -14,20 +14,29 @@
 //   as one object.
 // FBX pivots are not preserved, so no helper nodes stand between a model and its parent, and
 // animations, cameras, lights and embedded textures are not read at all.
+//
+// The environment holds one setting, MURKWELL_ASSIMP_HEADROOM: how much memory a read may take
+// beyond what the process uses already, for files whose size says too little about their need.
+// It is a number of MiB ("4096"), a number with its unit ("512M", "6G"), or "off" for no ceiling.
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
 #include <assimp/importerdesc.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -134,6 +143,9 @@
 // multiple of the file's size, so such a file fails with an allocation error instead of taking
 // the machine's memory. Only where the platform reports the address space in use, and not under
 // the sanitizers, which reserve vast address ranges of their own.
+//
+// The multiple is a guess, and a well compressed file can outgrow it, so the user can set the
+// amount instead, or do without the ceiling (HeadroomSetting).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MURKWELL_NO_MEMORY_CEILING 1
 #elif defined(__has_feature)
@@ -142,10 +154,61 @@
 #endif
 #endif
 
+constexpr const char* kHeadroomVariable = "MURKWELL_ASSIMP_HEADROOM";
+
+// The memory a read may take beyond what the process uses already.
+struct HeadroomSetting {
+    enum class Kind {
+        ByFileSize,  // reckoned from the file's size
+        Fixed,       // the user's amount, whatever the file's size
+        Off,         // no ceiling
+    };
+    Kind kind = Kind::ByFileSize;
+    std::uintmax_t bytes = 0;  // the amount, when Fixed
+};
+
+// Takes the setting from its text: "" leaves it as it is, "off" lifts the ceiling, and a whole
+// number above zero is an amount in MiB, or in the unit that follows it directly (M or G).
+// False when the text is none of these or the amount does not fit.
+bool ParseHeadroom(std::string_view text, HeadroomSetting& setting) {
+    if (text.empty()) return true;
+    if (text == "off") {
+        setting.kind = HeadroomSetting::Kind::Off;
+        return true;
+    }
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count == 0) return false;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit.empty() || unit == "M" || unit == "m")
+        shift = 20;
+    else if (unit == "G" || unit == "g")
+        shift = 30;
+    else
+        return false;
+    if (count > (std::numeric_limits<std::uintmax_t>::max() >> shift)) return false;
+    setting.kind = HeadroomSetting::Kind::Fixed;
+    setting.bytes = count << shift;
+    return true;
+}
+
+// Takes the setting from the environment. False, with the reason, when the variable holds
+// something that is no setting: a mistyped amount is reported, not passed over.
+bool HeadroomFromEnvironment(HeadroomSetting& setting, std::string& reason) {
+    const char* text = std::getenv(kHeadroomVariable);
+    if (!text || ParseHeadroom(text, setting)) return true;
+    reason = std::string(kHeadroomVariable) + " is \"" + text +
+             "\"; it takes a number of MiB (4096), a number with M or G (6G), or off";
+    return false;
+}
+
 class MemoryCeiling {
 public:
-    explicit MemoryCeiling(const char* path) {
+    MemoryCeiling(const char* path, const HeadroomSetting& setting) {
 #if defined(__linux__) && !defined(MURKWELL_NO_MEMORY_CEILING)
+        if (setting.kind == HeadroomSetting::Kind::Off) return;
         std::error_code ec;
         const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -154,7 +217,10 @@
         if (statm) std::fclose(statm);
         if (ec || !known || getrlimit(RLIMIT_AS, &old_) != 0) return;
         const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-        const rlim_t headroom = (rlim_t(1) << 30) + 64 * static_cast<rlim_t>(fileSize);
+        fixed_ = setting.kind == HeadroomSetting::Kind::Fixed;
+        if (fixed_ && setting.bytes >= RLIM_INFINITY - inUse) return;  // more than a limit can say
+        const rlim_t headroom = fixed_ ? static_cast<rlim_t>(setting.bytes)
+                                       : (rlim_t(1) << 30) + 64 * static_cast<rlim_t>(fileSize);
         rlimit lower = old_;
         lower.rlim_cur = inUse + headroom;
         if (old_.rlim_cur != RLIM_INFINITY && old_.rlim_cur < lower.rlim_cur) return;  // already lower
@@ -162,6 +228,7 @@
         limitBytes_ = headroom;
 #else
         (void)path;
+        (void)setting;
 #endif
     }
     ~MemoryCeiling() {
@@ -172,19 +239,37 @@
     MemoryCeiling(const MemoryCeiling&) = delete;
     MemoryCeiling& operator=(const MemoryCeiling&) = delete;
     bool Active() const { return active_; }
-    std::uintmax_t HeadroomMiB() const { return limitBytes_ >> 20; }
+    // Why a read that ran out of memory under this ceiling failed, and what sets the amount.
+    std::string Reason() const {
+        const std::string over = " (over " + std::to_string(limitBytes_ >> 20) + " MiB)";
+        if (fixed_)
+            return std::string("reading the file takes more memory than ") + kHeadroomVariable + " allows" + over;
+        return "the file asks for more memory than a file of its size can need" + over + "; " +
+               kHeadroomVariable + " sets another amount";
+    }
 
 private:
 #if defined(__linux__) && !defined(MURKWELL_NO_MEMORY_CEILING)
     rlimit old_{};
 #endif
     bool active_ = false;
+    bool fixed_ = false;  // the amount is the user's, not reckoned from the file's size
     std::uintmax_t limitBytes_ = 0;
 };
 
 const SceneTables* Read(const char* path, char* error, std::size_t errorSize) {
+    // What to say when memory runs out under the ceiling; empty while there is no ceiling. Made
+    // ahead, since the ceiling is gone by the time an exception is caught.
+    std::string overCeiling;
     try {
-        const MemoryCeiling ceiling(path);
+        HeadroomSetting headroom;
+        std::string refusal;
+        if (!HeadroomFromEnvironment(headroom, refusal)) {
+            Put(refusal, error, errorSize);
+            return nullptr;
+        }
+        const MemoryCeiling ceiling(path, headroom);
+        if (ceiling.Active()) overCeiling = ceiling.Reason();
         auto s = std::make_unique<ReadScene>();
         Assimp::Importer& importer = s->importer;
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
@@ -196,9 +281,7 @@
         if (!scene) {
             const char* why = importer.GetErrorString();
             std::string reason = why && *why ? why : "Assimp read nothing";
-            if (ceiling.Active() && reason.find("bad_alloc") != std::string::npos)
-                reason = "the file asks for more memory than a file of its size can need (over " +
-                         std::to_string(ceiling.HeadroomMiB()) + " MiB)";
+            if (!overCeiling.empty() && reason.find("bad_alloc") != std::string::npos) reason = overCeiling;
             Put(reason, error, errorSize);
             return nullptr;
         }
@@ -220,6 +303,9 @@
         t.materialCount = static_cast<unsigned>(s->materialNamePointers.size());
         t.materialNames = s->materialNamePointers.data();
         return &s.release()->handle.tables;
+    } catch (const std::bad_alloc& e) {
+        // Assimp reports its own; this one comes from laying out the tables.
+        Put(overCeiling.empty() ? std::string("Assimp failed: ") + e.what() : overCeiling, error, errorSize);
     } catch (const std::exception& e) {
         Put(std::string("Assimp failed: ") + e.what(), error, errorSize);
     } catch (...) {
